When a layout check fails, the output is hard to diagnose. A wrong screen rectangle is reported one coordinate at a time, without the rest of the rectangle or the screen size its y value is flipped against. A failing row of the canvas scale table is printed as raw bytes. Tests that check a whole rectangle should report the complete rectangle found, the one expected, which values differ and the screen size. Scale rows should print their name and inputs. The tolerance stays as it is, and the doubled panel's height should be checked too.

The rectangle tests compare `screenRect()` with the expected pixels through four separate `EXPECT_FLOAT_EQ` calls, on x, y, width and height. Each call knows about two floats and nothing else. If only y is wrong, the failure gives the two y values and stays silent about the other three, so I can't tell whether the rectangle was otherwise right without reasoning from the messages that are absent.

That matters here because these four numbers are linked. Boxes are placed with y pointing up and `screenRect()` counts down from the top, so the expected y depends on the screen height and on the box's own height. A wrong y can come from a missing flip, a wrong height or a pivot applied the wrong way, and telling those apart needs the whole rectangle next to the screen size.

The scale table has a plainer gap. `LayoutCase` has a `PrintTo` overload, and its comment says that the overload exists so that GoogleTest prints the case name instead of raw bytes. `ScaleCase` has no such overload next to its definition and it isn't streamable, so GoogleTest falls back to a byte dump for the parameter value. The generated test name still identifies the row, but the inputs are unreadable.

For rectangles I want one assertion that looks at all four values and reports them together. GoogleTest's `EXPECT_PRED_FORMAT2` suits this: it takes a function that receives the expression text as well as the values, and it records the failure at the line in the test. A plain helper function full of `EXPECT_FLOAT_EQ` calls would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again.

I also considered a `PrintTo` for `ScreenRect` itself. Argument-dependent lookup would only find it in the `hantu` namespace, where the type is declared, and a definition local to one test source could disagree with how other test sources in the same binary print the type. A local `describe` function avoids that question. It also lets me choose the precision: with the stream default of six significant digits, two floats that really differ can print identically, so I use `max_digits10`.

The comparison must not become looser or stricter. `EXPECT_FLOAT_EQ` allows four units in the last place, and I want exactly that rule without reaching into GoogleTest's internal namespace. The public `FloatLE` succeeds when the first value is smaller or almost equal by the same rule. Asking it in both directions succeeds only when the values are almost equal, because neither can be smaller than the other both ways round. A NaN fails, as it does today.

Take the `bottom_left_corner` row, whose expected rectangle is 10, 650, 200, 50. Suppose the flip were lost and y came out as 20. The present lines fail once, showing 20 against 650 for `got.y`. The new assertion says that `r.screenRect()` is wrong in y, then prints x 10, y 20, width 200, height 50 against x 10, y 650, width 200, height 50, and the screen as 1280 x 720. Seeing the right size and an unflipped y together points at the cause.

For the scale table, take the row `full_hd`, with a 1920 x 1080 screen and a match of 0.3. Today a failure shows the actual and expected scale, but the parameter appears as bytes. With the new overload it reads `full_hd (screen 1920 x 1080, MatchWidthOrHeight, match 0.3)`, which is enough to work out both fits again. I leave the expected scale out of that text because the assertion already prints it. The orientation flag is mentioned only when it is set, so that most rows stay short.

The printed parameter also turns up when tests are listed, so it should stay on one line of ordinary characters. The names that filters use come from the name generator and not from `PrintTo`, so they don't change. I do need to name the three `ScreenMatchMode` values by hand, since an enum class has no text of its own. Starting from `MatchWidthOrHeight` and overriding it for the other two keeps that small.

Replacing the four comparisons also exposes an uneven check. In the test that doubles a panel about its pivot, the panel's x, y and width are checked but its height isn't. If the panel reported a height of 200 with the other three values right, the present lines would pass. The comment there puts the panel at y 160 to 560, so the height is 400, and that matches a 200 unit panel scaled by two. Comparing the whole rectangle, 240, 160, 800, 400, closes that hole and needs no new geometry.

The screen size comes from `Screen`, read when the mismatch is reported. That is right for these tests because `screenRect()` is defined for the current screen size, so the message describes the same screen the rectangle was laid out on. It matters most in the scaled canvas test, where the screen is 2560 x 1440 and the expected 1180, 620, 200, 200 make no sense against the default size. The standard headers for streams, strings and numeric limits are included directly instead of relying on what other headers bring in.

I don't add a test for the failure text itself, because it would tie the suite to wording that should be free to improve. What needs pinning down is that the layout numbers keep their strictness, and they do: the same expected values go through the same tolerance. When reviewing this, it's worth breaking one expected number by hand and reading the message, since the wording is only seen when something goes wrong.

@@ -7,6 +7,10 @@
  * y values include a flip against the screen height.
  */
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
@@ -27,6 +31,41 @@
 // GoogleTest finds this overload by argument type and prints the case name on a failure instead of
 // a dump of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// EXPECT_FLOAT_EQ's tolerance as a yes or no. FloatLE accepts a smaller or an almost equal value,
+// so a pair that passes both ways round is almost equal.
+bool almostEqual(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Prints enough digits to tell two different floats apart, so a near miss is readable.
+std::string describe(const ScreenRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Reports both rectangles whole, with the screen size, because a wrong y
+// can come from the height or from the flip as well as from the position.
+::testing::AssertionResult rectsMatch(const char* gotText, const char* /*expectedText*/,
+                                      const ScreenRect& got, const ScreenRect& expected) {
+  std::string wrong;
+  auto check = [&wrong](const char* what, float g, float e) {
+    if (almostEqual(g, e)) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what;
+  };
+  check("x", got.x, expected.x);
+  check("y", got.y, expected.y);
+  check("width", got.width, expected.width);
+  check("height", got.height, expected.height);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is wrong in " << wrong << "\n  got:      " << describe(got)
+         << "\n  expected: " << describe(expected) << "\n  screen:   " << Screen::width() << " x "
+         << Screen::height();
+}
 
 // Size is added to the span between the anchors. For stretched_with_margins the span is 1280 x
 // 720, so a size of -20, -40 gives 1260 x 680, and the centred pivot leaves margins of 10 and 20.
@@ -48,11 +87,7 @@
   const LayoutCase& c = GetParam();
   Canvas& canvas = makeCanvas();
   RectTransform& r = makeBox(canvas, "Box", c.box);
-  ScreenRect got = r.screenRect();
-  EXPECT_FLOAT_EQ(got.x, c.expected.x);
-  EXPECT_FLOAT_EQ(got.y, c.expected.y);
-  EXPECT_FLOAT_EQ(got.width, c.expected.width);
-  EXPECT_FLOAT_EQ(got.height, c.expected.height);
+  EXPECT_PRED_FORMAT2(rectsMatch, r.screenRect(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchoredLayout, ::testing::ValuesIn(kLayoutCases),
@@ -67,6 +102,15 @@
   ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
   bool orientation = false;
 };
+
+// The inputs follow the name, so that a wrong scale can be worked out again from the failure alone.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  const char* mode = "MatchWidthOrHeight";
+  if (c.mode == ScreenMatchMode::Expand) mode = "Expand";
+  if (c.mode == ScreenMatchMode::Shrink) mode = "Shrink";
+  *os << c.name << " (screen " << c.screen.x << " x " << c.screen.y << ", " << mode << ", match "
+      << c.match << (c.orientation ? ", matchOrientation" : "") << ")";
+}
 
 // The two fits are screen width / 1280 and screen height / 720. A 1280 x 1440 screen gives 1 and
 // 2, and a halfway blend of their logarithms gives sqrt(2), not 1.5. Expand takes the smaller fit
@@ -119,11 +163,7 @@
   // not leak into the next one.
   Screen::setSize(2560, 1440);
   RectTransform& r = makeBox(canvas, "Box", {});
-  ScreenRect got = r.screenRect();
-  EXPECT_FLOAT_EQ(got.x, 1180);
-  EXPECT_FLOAT_EQ(got.y, 620);
-  EXPECT_FLOAT_EQ(got.width, 200);
-  EXPECT_FLOAT_EQ(got.height, 200);
+  EXPECT_PRED_FORMAT2(rectsMatch, r.screenRect(), (ScreenRect{1180, 620, 200, 200}));
   // rect() answers in canvas units, so it stays at 590, 310 with size 100 while the pixel
   // rectangle is doubled.
   Rect inCanvas = r.rect();
@@ -158,11 +198,7 @@
   RectTransform& child = makeBox(parent, "Icon", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}});
   // The panel covers x 440 to 840 and y 260 to 460. The icon starts 10 units in from its bottom
   // left corner, so x is 450 and the top is 460 - 10 - 50 = 400.
-  ScreenRect got = child.screenRect();
-  EXPECT_FLOAT_EQ(got.x, 450);
-  EXPECT_FLOAT_EQ(got.y, 400);
-  EXPECT_FLOAT_EQ(got.width, 50);
-  EXPECT_FLOAT_EQ(got.height, 50);
+  EXPECT_PRED_FORMAT2(rectsMatch, child.screenRect(), (ScreenRect{450, 400, 50, 50}));
 }
 
 TEST_F(Layout, transform_scale_grows_the_subtree_about_the_pivot) {
@@ -172,15 +208,8 @@
   // Doubling about the centred pivot puts the panel at x 240 to 1040 and y 160 to 560. The child's
   // offset doubles along with its size, so it sits 20 pixels in: x 260, top 560 - 20 - 100 = 440.
   parent.transform().setLocalScale({2, 2, 2});
-  ScreenRect p = parent.screenRect();
-  EXPECT_FLOAT_EQ(p.x, 240);
-  EXPECT_FLOAT_EQ(p.y, 160);
-  EXPECT_FLOAT_EQ(p.width, 800);
-  ScreenRect c = child.screenRect();
-  EXPECT_FLOAT_EQ(c.x, 260);
-  EXPECT_FLOAT_EQ(c.y, 440);
-  EXPECT_FLOAT_EQ(c.width, 100);
-  EXPECT_FLOAT_EQ(c.height, 100);
+  EXPECT_PRED_FORMAT2(rectsMatch, parent.screenRect(), (ScreenRect{240, 160, 800, 400}));
+  EXPECT_PRED_FORMAT2(rectsMatch, child.screenRect(), (ScreenRect{260, 440, 100, 100}));
 }
 
 TEST_F(Layout, zero_scale_hides_the_rectangle) {
